The chunked-body fuzz target builds its lawful requests in one shape only: chunks of one size, with no extensions and no trailer lines. A reader that lost data after an extension, or took a trailer for the following request, would pass unless the fuzzer found such a body by chance, and even then the data would not be compared. The target should also send the input in uneven chunks with extensions and trailer lines, and expect it back whole with the following request untouched. Lawful bodies below the target's cap should also be refused when the cap falls just short of their end.

The last block of the target is the only place where the expected body is known in advance. It frames the input with `EncodeChunked(bytes, piece * 7)`, appends a small GET request, and checks that the reader is `Done`, that `Used` equals `framed.size()` and that `Body` equals the input. The checks on raw input are weaker by nature: they compare two ways of feeding the same bytes, and they look at the ending and the sizes, but they cannot say what the body should have been.

That strong check covers a narrow part of the grammar. `EncodeChunked` is described as giving plain chunks followed by the last chunk, and it is called here with a single size. The `ChunkedBody` header also accepts `;name`, `;name=value` and quoted extension values, as well as trailer lines before the blank line. If the reader mishandled one of these in the same way for whole and piecewise feeding, the raw comparison would agree with itself and nothing would stop the run. So I want a second lawful framing whose content is known and which uses those parts of the grammar.

I let the input choose the framing. The byte at the start of each chunk, `mark`, gives a chunk of `1 + mark` bytes, or whatever is left if that is less. It also picks one of four extension forms, one of them empty, and the case of the hexadecimal digits. The body's length picks between no trailer, one trailer line and two. The alternative is to pass other sizes to `EncodeChunked`, but that still yields neither extensions nor trailers, and changing that function would reach beyond the fuzz target. Reading the framing from the body also avoids reserving input bytes, so existing corpus entries keep their meaning for the raw checks.

Take the four bytes 0x01, `x`, `y`, `z` with a `piece` of 2. Today the chunk size passed is 14, so the framing is one chunk of size 4 and then the last chunk, 14 bytes in all. The varied framing starts with `2;part` carrying 0x01 and `x`. The next chunk starts at `y`, which is 121, so it is again `2;part`, now carrying `y` and `z`. Because 4 % 3 is 1, the last chunk is followed by `X-Sum: 1` and the blank line. That makes 39 bytes, and the reader must take exactly those 39 and return the original four.

Since the expected outcome is the same for both framings, I put it in one helper, which keeps the existing condition that the framed size is below `Cap`. The varied form can grow quickly: a zero byte becomes a one-byte chunk that takes six bytes as sent. That condition is therefore still needed, and a larger framing is skipped just as it is today.

The helper is also a good place to test the cap. At the moment `readAll` always builds the reader with `Cap`, so reaching it takes an input of 64 * 1024 bytes. If `readAll` accepts a cap, with `Cap` as the default, the same framed body can be read with a limit of `framed.size() - 1`, and it must then be `Failed` and not `Done`. For an empty input, the varied framing is the five bytes of the last chunk and the blank line, and the cap becomes 4. I check only the refusal, because a reader may lawfully refuse as soon as a chunk size shows that the body cannot fit, so the number of bytes taken by then is not something to fix here.

The extension and trailer texts should stay short and unremarkable, because the reader probably limits line lengths and I want these bodies to be lawful beyond argument. For the same reason I use at most one extension per chunk and leave the last chunk's size line plain. The quoted value contains a space, since a character that is not allowed in a token is what distinguishes it from the unquoted form. `std::snprintf` writes the sizes in either case, so `<cstdio>` is included directly, and the opening comment has to describe the wider set of bodies.

@@ -1,10 +1,12 @@
 // A chunked request body as it comes from outside, read strictly: never a crash
 // or over-read, the same framing however the bytes arrive, a body that ends
 // only at its blank line and takes no byte past it, one that reaches the cap
-// unended refused there, and any body sent in chunks read back whole, with the
-// bytes after it left for what follows.
+// unended refused there, and any body sent in chunks, even or uneven, with or
+// without extensions and trailer lines, read back whole, with the bytes after
+// it left for what follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,8 @@
     std::string Body;
 };
 
-Outcome readAll(std::string_view in, size_t piece) {
-    irt::server::ChunkedBody body(Cap);
+Outcome readAll(std::string_view in, size_t piece, size_t cap = Cap) {
+    irt::server::ChunkedBody body(cap);
     size_t used = 0;
     for (size_t at = 0; at < in.size() && !body.Done() && !body.Failed(); at += piece) {
         std::string_view part = in.substr(at, piece);
@@ -34,6 +36,34 @@
     }
     FUZZ_CHECK(used == body.Sent());
     return {body.Done(), body.Failed(), used, body.Done() ? body.Body() : std::string()};
+}
+
+// Lawful framing with all that EncodeChunked leaves out: the first byte of each
+// chunk picks its size, extension and digit case, the body's length the trailer.
+std::string encodeVaried(std::string_view body) {
+    static const char* const extensions[] = {"", ";part", ";part=a1", ";part=\"a b\""};
+    static const char* const trailers[] = {"", "X-Sum: 1\r\n", "X-Sum: 1\r\nX-Note: a b\r\n"};
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+        const unsigned mark = uint8_t(body[at]);
+        const std::string_view data = body.substr(at, 1 + mark);
+        char size[20];
+        std::snprintf(size, sizeof size, (mark & 16) ? "%zX" : "%zx", data.size());
+        out.append(size).append(extensions[mark % 4]).append("\r\n");
+        out.append(data).append("\r\n");
+        at += data.size();
+    }
+    return out.append("0\r\n").append(trailers[body.size() % 3]).append("\r\n");
+}
+
+// A lawful framing of body, followed by a request of its own: read back whole,
+// and not one byte of what follows is taken. A cap one byte short refuses it.
+void checkFramed(const std::string& framed, std::string_view body, size_t piece) {
+    if (framed.size() >= Cap) return;
+    Outcome back = readAll(framed + "GET / HTTP/1.1\r\n\r\n", piece);
+    FUZZ_CHECK(back.Done && back.Used == framed.size() && back.Body == body);
+    Outcome capped = readAll(framed, piece, framed.size() - 1);
+    FUZZ_CHECK(capped.Failed && !capped.Done);
 }
 
 } // namespace
@@ -52,12 +82,9 @@
         FUZZ_CHECK(whole.Used >= 5 && bytes.substr(whole.Used - 4, 4) == "\r\n\r\n");
         FUZZ_CHECK(whole.Body.size() < whole.Used);
     }
-    // The input as the body of a lawful chunked request, followed by a request
-    // of its own: read back whole, and not one byte of what follows is taken.
-    std::string framed = irt::server::EncodeChunked(bytes, piece * 7);
-    if (framed.size() < Cap) {
-        Outcome back = readAll(framed + "GET / HTTP/1.1\r\n\r\n", piece);
-        FUZZ_CHECK(back.Done && back.Used == framed.size() && back.Body == bytes);
-    }
+    // The input as the body of lawful chunked requests: in plain even chunks,
+    // then in uneven ones with extensions and trailer lines.
+    checkFramed(irt::server::EncodeChunked(bytes, piece * 7), bytes, piece);
+    checkFramed(encodeVaried(bytes), bytes, piece);
     return 0;
 }
